StringToDocBarGrouping recognises a grouping name only when it is spelled exactly like the display text, apart from letter case. Values such as " True ", "by_project", "ByProject", "Project" or the identifier dbgByDocKind silently become dbgNone, so a hand-typed setting loses its grouping without any sign. Please accept names regardless of surrounding blanks, of blanks, hyphens or underscores between words, of a leading "dbg" and of a missing "By", and accept "Doc Kind" as short for "Document Kind". The switch words need only tolerate surrounding blanks. Unrecognised text, including "2", must still give dbgNone, and DocBarGroupingToString must keep writing the display texts.

StringToDocBarGrouping works in two stages today. It first compares Value with "1" and "True", then with "0" and "False". After that it runs through the Texts of the enumeration and returns the position of the one that SameText accepts. Anything left over falls to the final return and becomes dbgNone.

The weakness is in what the comparisons tolerate. SameText ignores ASCII letter case and nothing else, and the tests for "1" and "0" are plain equality. One extra blank or a different word separator is therefore enough to miss. The miss has no visible effect of its own, because dbgNone is also a legitimate choice: a user who types a slightly different spelling gets no grouping and no hint why.

The display texts are "None", "By Document Kind" and "By Project". Take "by_project" as input. Under the present lines it is neither "1", "0", "True" nor "False", SameText finds a difference against all three texts at the underscore at the latest, and the result is dbgNone. The same happens to " True ", whose blanks defeat the comparison with "True", although its meaning is obvious.

The identifier dbgByDocKind is the most awkward case. It is the name that the code itself uses for the value, so it is a natural thing to type into a setting, yet it reads back as dbgNone. Dropping the "dbg" prefix is not enough here, since the identifier abbreviates "Document" to "Doc" and so never equals the display text.

I want to keep the two stages and loosen each by a different amount. For the switch words I only trim Value. Trim from base/Strings.h removes blanks and control characters at both ends, which is the kind of noise a settings line carries. I do not drop separators inside these words, because "-1" would then turn into "1" and change from dbgNone to dbgByDocKind, which nobody asks for.

For the names I reduce both sides to a key and compare the keys with SameText. The key is the name with its separators removed, then without a leading "dbg", then without a leading "By". "By Document Kind" becomes "DocumentKind", "By Project" becomes "Project" and "None" stays "None". Reducing the display texts by the same function matters: the keys follow the Texts, so no second list of names has to be kept in step with the enumeration.

The alternative would be a table of accepted spellings for each value. It would need one entry per combination of separator, prefix and optional "By", and it would still miss "By  Project" with two blanks. The key covers these combinations with three small rules. Only the abbreviation "Doc" cannot be derived from a display text, so it gets a single constant, "DocKind", which is compared after the Texts and stands for dbgByDocKind.

With the new lines, "by_project" loses its underscore, then its "by", and the key "project" matches the key "Project" at position 2, which gives the By Project grouping. " True " is trimmed to "True" and gives dbgByDocKind. "dbgByDocKind" is reduced to "ByDocKind" and then to "DocKind"; it matches no text key, but it does match the constant and gives dbgByDocKind.

Whatever matches today must keep its result. The switch words are still tested first and in the same order. Two strings that are equal under SameText also have keys that are equal under SameText, because both prefixes are tested without regard to case. The three text keys differ from each other, so no display text can be taken for another one. Everything DocBarGroupingToString writes for a valid value therefore still reads back as that value.

Prefix removal needs one guard: a prefix goes only when something follows it. "By" alone and "dbg" alone thus stay as they are and match no key. Without the guard they would become empty keys. That would be harmless with the current texts, but it would be a strange thing to rely on. Empty text gives an empty key, which also matches nothing, so it keeps giving dbgNone.

The separator test has to treat the character as unsigned. A byte of a multi-byte UTF-8 character is negative where char is signed, and a plain comparison with the blank would then drop it as if it were a control character. Text made of foreign letters around a valid name could match by accident. With the cast to unsigned char, such bytes stay in the key and prevent a match.

The leniency has a side effect that I accept: separators are ignored wherever they stand in a name, so "Pro ject" is read as By Project. Telling such a case apart would need real word splitting, and there is no other grouping that the text could mean. Numbers are still not positions: "2" has the key "2", matches no name and remains dbgNone, which the comment in the function already promises.

DocBarGroupingToString keeps its code. I only note beside it that the display text is the one form written, so that nobody later takes the accepted variants for output formats. The summary at the top of the source gets a matching sentence. The header's description of the function names the switch words and the display texts; those statements remain right for the spellings they cover, while the variants are documented next to the implementation. The new code names std::string_view in several helpers, so I include its standard header directly.

A test should pin down each rule with its own input: " True " and "\t1" for trimming, "by-project", "by_project" and "ByProject" for separators, "Project" for the missing "By", and "dbgByDocKind" and "doc kind" for the prefix and the short form. It should also hold the negative side, with "2", "-1", "By", "dbg" and the empty string all giving dbgNone. Finally, a round trip of the three values through DocBarGroupingToString shows that reading and writing still agree.

@@ -6,10 +6,15 @@
  * function and read through interface getters. Those getters run inside SafeCall and hand out
  * copies of text or new references, so a receiver does not depend on the notification's own
  * members.
+ *
+ * The documents-bar grouping is written in one form, its display text, but read in several, since
+ * the text may have been typed by hand: blanks around it, the separators between its words, the
+ * prefix of the enumeration's identifiers and a missing "By" make no difference.
  */
 #include "host-contract/ClientServerInterface.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -43,25 +48,83 @@
 void SetClient(IClient* AClient) { ClientSlot = AClient; }
 void SetServer(IServerModule* AServer) { ServerSlot = AServer; }
 
+namespace {
+
+// What the identifiers of the grouping values begin with, as in dbgNone.
+constexpr std::string_view GroupingIdentPrefix = "dbg";
+// The word that opens the display texts of the real groupings and may be left out when reading.
+constexpr std::string_view GroupingByWord = "By";
+// The key (see GroupingKey) of dbgByDocKind and of "Doc Kind". They shorten "Document", so they
+// cannot be derived from the display text and need this entry of their own.
+constexpr std::string_view ShortDocKindKey = "DocKind";
+
+// Whether Ch merely separates the words of a name: a blank, a control character, a hyphen or an
+// underscore. The cast keeps the bytes of multi-byte UTF-8 characters out, as they are negative
+// where char is signed and would otherwise pass for control characters.
+bool IsWordSeparator(char Ch) {
+  return static_cast<unsigned char>(Ch) <= static_cast<unsigned char>(' ') || Ch == '-' || Ch == '_';
+}
+
+// Name with its separators removed: "By Project", "By_Project" and "By  Project" all give
+// "ByProject". The letter case is kept, since the comparison ignores it anyway.
+AnsiString JoinWords(std::string_view Name) {
+  AnsiString Result;
+  for (char Ch : Name)
+    if (!IsWordSeparator(Ch)) Result += Ch;
+  return Result;
+}
+
+// Name without Prefix, which is recognized in any case. A name that consists of the prefix alone
+// is kept, so that "By" or "dbg" does not shrink to an empty key. The result is a part of Name and
+// is valid only as long as the text behind Name.
+std::string_view WithoutPrefix(std::string_view Name, std::string_view Prefix) {
+  if (Name.size() <= Prefix.size()) return Name;
+  if (!SameText(Name.substr(0, Prefix.size()), Prefix)) return Name;
+  return Name.substr(Prefix.size());
+}
+
+// The part of a grouping name that tells it from the others. Names that differ only in their
+// separators, the identifier prefix or the word "By" have the same key apart from letter case:
+// "dbgByProject", "by-project" and "Project" all lead to the key of "By Project".
+AnsiString GroupingKey(std::string_view Name) {
+  const AnsiString Joined = JoinWords(Name);
+  // The identifier prefix stands before "By", so it has to go first.
+  return AnsiString(WithoutPrefix(WithoutPrefix(Joined, GroupingIdentPrefix), GroupingByWord));
+}
+
+}  // namespace
+
 AnsiString DocBarGroupingToString(TDocumentsBarGrouping Value) {
   // The value may come as a number from stored settings: one outside the enumeration has no text.
   const auto& Texts = idl::Enum_TDocumentsBarGrouping.Texts;
   // The cast makes a negative number very large, so a single comparison covers both ends. With
   // three texts, 2 is the last value that has one, and 3 or -1 gives an empty string. The texts
   // must stand in the order of the enumeration's values.
+  // The display text is the one form written. The other spellings that StringToDocBarGrouping
+  // takes are for reading alone.
   return size_t(Value) < Texts.size() ? AnsiString(Texts[size_t(Value)]) : AnsiString();
 }
 
+// Reads a switch word first and a grouping name second. Text that is neither gives dbgNone, so a
+// caller cannot tell an unknown name from a chosen "None".
 TDocumentsBarGrouping StringToDocBarGrouping(std::string_view Value) {
+  // The switch words tolerate blanks around them but no separators inside: "-1" must not turn
+  // into "1".
+  const AnsiString Word = Trim(Value);
   // "1" and "0" are read as yes and no, not as positions in the enumeration. "2" therefore matches
-  // neither these tests nor a display text and ends as dbgNone.
-  if (Value == "1" || SameText(Value, "True")) return dbgByDocKind;
-  if (Value == "0" || SameText(Value, "False")) return dbgNone;
+  // neither these tests nor a grouping name and ends as dbgNone.
+  if (Word == "1" || SameText(Word, "True")) return dbgByDocKind;
+  if (Word == "0" || SameText(Word, "False")) return dbgNone;
+  // Both sides are reduced to their keys, so the accepted names follow the display texts and need
+  // no list of their own.
+  const AnsiString Key = GroupingKey(Word);
   const auto& Texts = idl::Enum_TDocumentsBarGrouping.Texts;
   // The position of the matching text becomes the enumeration value, the reverse of
   // DocBarGroupingToString, so both depend on the same order of texts.
   for (std::size_t I = 0; I < Texts.size(); ++I)
-    if (SameText(Value, Texts[I])) return TDocumentsBarGrouping(I);
+    if (SameText(Key, GroupingKey(Texts[I]))) return TDocumentsBarGrouping(I);
+  // After the texts, so that a display text always takes precedence over the short form.
+  if (SameText(Key, ShortDocKindKey)) return dbgByDocKind;
   return dbgNone;
 }
 
